When a write to the temporary point file fails, for instance because the disk is full, the writer carries on with the same file. Later points can then land behind half a line, and the kept file can no longer be read to its end. The account of where the points are also ignores the failure, and closing a cut-short download can delete points that were still buffered. After a failed write the point file should end at its last whole line and take no more points, and what is said about kept points should be true.

The point file is what a user falls back on when a download goes wrong, so what it contains after a failure matters more than anything else about it. At present `appendPoint` writes a line with `fwrite`, flushes it when `writeThrough_` is on, and calls `pointFileFailed` if either call fails. That call only reports the failure. `FileNumber` stays open, so the next point goes into the same stream.

That is harmful because a failed write need not be a write of nothing. A nearly full disk can accept the first bytes of a line and refuse the rest. What happens to the refused bytes is up to the C library, and some libraries simply drop them. If room appears again a moment later, the next line is written directly behind the fragment. The result is one damaged line in the middle of the file, with good lines after it that a reader never reaches.

Take a point at 32.5, 34.75 with the time `2024/05/01-10:00:00`. Its line is 34 bytes long with CR LF. Suppose a hundred such lines are already stored, which makes 3400 bytes, and the disk takes only `32.5,34.75` of the next one. If the rest is dropped and the following point, at 34.76, goes through, the file now contains `32.5,34.7532.5,34.76,"2024/05/01-10:00:05"`. The failure was reported with `pointsKept` true, yet reading the file stops at line 101 and everything behind it is out of reach.

The point file reader can be told to pass over a cut line, but only when it is the last one, as happens after a kill. A fragment in the middle is refused. So the first requirement is that nothing follows a failed write: the file has to be closed there. With `FileNumber` empty, `closePointFile` returns false, which is what it already returns for a file that has failed. `appendPoint` probably also returns early without an open file, since a file that would not open needs the same treatment; I should confirm that.

Closing alone would leave the fragment at the end. That is readable with the reader's lenient mode, but a reader without it would still refuse the file. Since the failure report promises that the file keeps the earlier points, I prefer to cut the fragment off. In the example the file is 3410 bytes long. All of it is examined because that is less than `kMaxPointLineLength`, the last line feed is at offset 3399, and the file is resized to 3400 bytes. What remains is a hundred whole lines.

I considered remembering the offset before each write and truncating to that instead. This goes wrong when `writeThrough_` is off, because the stream's position then runs ahead of what is on disk, and truncating to it could extend the file with zero bytes. Looking for the last line feed is correct in both modes. It also copes with a library that retries the unwritten rest on `fclose`: the line is then either completed and kept, or still cut and removed. Reading at most `kMaxPointLineLength` bytes from the end is enough, because no line is longer than that.

The order of operations matters in two ways. `systemError()` reads `errno`, and closing or resizing the file may change it, so the reason has to be taken first. The file should also be closed and cut before the failure is reported, so that the user is told about a file already in its final state. One helper that takes the reason, closes the handle, cuts the file and returns the reason keeps this order the same wherever a write can fail. In `closePointFile` the handle has already been released to `fclose`, so the helper's `reset()` does nothing there.

`keptPoints` has a related fault. It calls `fflush` and discards the result, then goes on to decide what the file holds. After the failed write in the example, `FileNumber` is still set and the file is not empty, so the answer is probably `SoFar`, which is documented as all the points being in the file. Once a failed write closes the handle, the existing test at the top answers `LostAfterFailure` instead, which is the documented case for a last file that failed.

The flush inside `keptPoints` can itself be the first write to fail when points are buffered. I want that treated like the other failures: close, cut, report, and answer `LostAfterFailure`. The consequence for callers is that `keptPoints` can now invoke the failure callback. Staying silent would be worse, because the user would be told that points were lost without ever learning why. The callback still fires at most once per point file, since `pointFileFailed` guards that, so a file that already failed for another reason is not reported a second time.

`closeCutShort` gets its timing wrong. It checks whether the file is empty before closing it, while buffered points have not reached the disk. With `writeThrough_` off and three 34-byte points stored, `QFileInfo` reports 0 bytes, the close then writes 102 bytes successfully, and the file is deleted with all three points in it. If the size is read after the close, it is 102 and the file stays. A download in which no point arrived still has 0 bytes after the close and is still deleted. The comparison of `OutFileName` with `firstOutFile_` must still require an open file beforehand, so I keep that part ahead of the close.

The elevations file needs the same consistency. Once the point file has failed, `closePointFile` returns false and no output should be made from it, so the elevations have no use, but today they stay open and keep taking disk space. I want them dropped when the point file fails to write, and also when `closePointFile` finds a failed file. If the elevation write is what fails, the point itself is already safely stored, so the point file stays open and only the elevations go. On a full disk that even frees some room for the points that follow.

I do not want to turn a failed elevation write into a harmless event that still yields a GPX file with gaps. It is reported as a failure today, and a track that silently lacks part of its heights is a different decision. In the same way, a point that cannot be formatted leaves no fragment behind, because nothing of it is written, so storing the points after it remains sound and I leave that case alone.

If the cut itself fails, because the file cannot be reopened or read, the fragment remains at the end. That is acceptable: the file is closed, so the fragment is still the last line and the lenient reader can pass over it. An empty file needs no cut, and returning early for size 0 also avoids seeking on something that is not a regular file, such as a device used to simulate a full disk. The file is opened with `ExistingOnly`, so a missing point file is not created by accident.

Tests should pin down four things. A write that fails partway, for example under a file size limit that is later raised, should leave only whole lines even when further points are offered, with a single failure reported. After that, `keptPoints` should answer `LostAfterFailure`. With write-through off, `closeCutShort` should keep a file that received points and delete one that received none. Finally, when the output is GPX, no elevations file should be left beside a point file whose write failed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,36 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A failed write may leave the beginning of a line at the end of the point file. With
+// that cut off, the file ends with its last whole line and reads like any other. No line
+// is longer than kMaxPointLineLength, so the last line end is within that many bytes of
+// the end. When the file cannot be cut, the piece stays its last line, which a reader
+// can be told to pass over.
+void cutToWholeLines(const QString& pointFile) {
+    QFile file(pointFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const qint64 size = file.size();
+    if (size == 0) return;
+    const qint64 tailSize =
+        std::min(size, static_cast<qint64>(trackfile::kMaxPointLineLength));
+    if (!file.seek(size - tailSize)) return;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize) return;
+    // Without any line end the whole tail is the piece of a line (lastIndexOf gives -1).
+    const qint64 wholeLines = size - tailSize + tail.lastIndexOf('\n') + 1;
+    if (wholeLines < size) file.resize(wholeLines);
+}
+
+// Ends a point file whose write has just failed: closed, so that no point can follow the
+// piece of a line, and cut to its whole lines. Returns the reason of the failure, taken
+// first, since closing and cutting may set errno anew.
+QString endAfterFailedWrite(trackfile::FileHandle& file, const QString& pointFile) {
+    const QString reason = systemError();
+    file.reset();
+    cutToWholeLines(pointFile);
+    return reason;
 }
 
 }  // namespace
@@ -131,15 +163,20 @@
 bool TrackFileWriter::closePointFile() {
     if (!FileNumber) return false;
     // A full disk shows itself when the last buffer is written out.
-    const bool ok = std::fclose(FileNumber.release()) == 0;
-    if (!ok) pointFileFailed(WriterFailure::Kind::CannotWrite, systemError(), true);
-    return ok && !pointFileFailed_;
+    if (std::fclose(FileNumber.release()) != 0) {
+        const QString reason = endAfterFailedWrite(FileNumber, TempFileName);
+        pointFileFailed(WriterFailure::Kind::CannotWrite, reason, true);
+    }
+    if (pointFileFailed_) dropElevations();  // no output is made from a failed file
+    return !pointFileFailed_;
 }
 
 bool TrackFileWriter::closeCutShort() {
-    const bool nothingStored =
-        FileNumber && OutFileName == firstOutFile_ && QFileInfo(TempFileName).size() == 0;
+    const bool firstFile = FileNumber && OutFileName == firstOutFile_;
     const bool closed = closePointFile();
+    // The size counts only once the file is closed: until then points may be in its
+    // buffer and not yet in the file.
+    const bool nothingStored = firstFile && QFileInfo(TempFileName).size() == 0;
     if (closed && nothingStored) QFile::remove(TempFileName);
     dropElevations();  // only a GPX output made from the point file needs them
     return closed;
@@ -203,10 +240,15 @@
     // Each point goes to the file as it is stored, so a crash or a kill loses at most
     // the point being written; no sync to the disk, a killed process does not need one.
     if (std::fwrite(line.data(), 1, line.size(), FileNumber.get()) != line.size() ||
-        (writeThrough_ && std::fflush(FileNumber.get()) != 0))
-        pointFileFailed(WriterFailure::Kind::CannotWrite, systemError(), true);
-    else
-        notePointStored(elevation);
+        (writeThrough_ && std::fflush(FileNumber.get()) != 0)) {
+        // The file ends here. A later point, written behind the piece of this line, would
+        // make a line that cannot be read and put all points after it out of reach.
+        const QString reason = endAfterFailedWrite(FileNumber, TempFileName);
+        dropElevations();
+        pointFileFailed(WriterFailure::Kind::CannotWrite, reason, true);
+        return;
+    }
+    notePointStored(elevation);
 }
 
 // Names are kept in the form GPX writes them (UTF-8).
@@ -215,8 +257,13 @@
     ++pointsStored_;
     if (trackPending_ && trackName_) trackStarts_.push_back({pointsInFile_, *trackName_});
     trackPending_ = false;
-    if (elevations_ && std::fwrite(&elevation, sizeof elevation, 1, elevations_.get()) != 1)
-        pointFileFailed(WriterFailure::Kind::CannotWrite, systemError(), true);
+    if (elevations_ && std::fwrite(&elevation, sizeof elevation, 1, elevations_.get()) != 1) {
+        // No output is made from this file any more, so its elevations serve nothing. The
+        // point file itself is whole and goes on taking points, which get the room.
+        const QString reason = systemError();
+        dropElevations();
+        pointFileFailed(WriterFailure::Kind::CannotWrite, reason, true);
+    }
 }
 
 void TrackFileWriter::pointFileFailed(WriterFailure::Kind kind, const QString& reason,
@@ -229,7 +276,13 @@
 
 KeptPoints TrackFileWriter::keptPoints() {
     if (!FileNumber || TempFileName.isEmpty()) return {KeptPoints::Where::LostAfterFailure, {}};
-    std::fflush(FileNumber.get());
+    // Points still in the buffer are lost when they cannot be written out now.
+    if (std::fflush(FileNumber.get()) != 0) {
+        const QString reason = endAfterFailedWrite(FileNumber, TempFileName);
+        dropElevations();
+        pointFileFailed(WriterFailure::Kind::CannotWrite, reason, true);
+        return {KeptPoints::Where::LostAfterFailure, {}};
+    }
     const bool earlierFiles = OutFileName != firstOutFile_;
     if (!earlierFiles && QFileInfo(TempFileName).size() == 0)
         return {KeptPoints::Where::NoneYet, {}};
